The file chooser can answer long after it was asked, for example from a browser's picker, and by then the game may look different. Today a path chosen for saving is given the crossings of whatever task is in play when the answer arrives, so the wrong solution can be written and reported as saved. A file chosen for opening opens even while the menu has been rolled down again. A save should concern only the play screen that asked for it. A file to open should wait until the menu is up, and be ignored once the scenery is gone.

The two solution commands hand a callback to `chooseSolutionFile` and do the real work there. On the desktop the answer comes before `platform::chooseFile` returns, so the state the command saw is the state the callback finds. A browser's picker answers later, through the message loop, in a turn of its own. Between the question and the answer the player may have opened another task, gone to the editor or rolled the menu down. The callbacks in `runMenuCommand` do not allow for that.

The save branch is the worse case. It checks `screenKind()` when the command runs, but the callback then calls `playSession()` again and writes whatever that returns. The first check therefore says nothing about the session that is finally written. If the screen has become the editor, `playSession()` is null and the player gets an error message, which is acceptable. If it has become another play screen, the callback takes that one without noticing.

Take task A in play with five crossings made. The player chooses the save command, and before the picker answers, task B is opened with no crossings yet. The answer is then `a.sln`. Under the present lines `open` points to B's session, `writeSolutionFile` writes B to `a.sln`, and the message is "Решение сохранено". The player believes that A is saved, while its five crossings are in no file. With the new lines the session of A no longer exists when the answer arrives, so `saved` is false, nothing is written and the message is "Ошибка сохранения файла".

To get there the callback needs to know which play screen asked. Comparing raw `PlaySession` pointers is tempting, but a new screen can be allocated at the address of the old one, and the comparison would then accept the wrong session. A counter of opened screens would work, but it needs a variable that outlives the screens, and the game keeps such state in its app object, which is declared elsewhere. Copying the task and its moves when the command runs does not fit either, because `writeSolutionFile` takes a `PlaySession` and not plain data.

Ownership already expresses the right question, so I let `PlayScreen` hold its session in a `std::shared_ptr` and give the save callback a `std::weak_ptr` to it. The screen remains the only lasting owner. The callback locks the pointer just for the duration of the write, and if the screen has closed, the lock yields null. An address that is reused cannot confuse it, since the weak pointer is tied to the control block and not to the address.

The change of ownership must not disturb the lifetime of play. `~PlayScreen` still calls `closePlayScreen` first, with the session alive, and the member is destroyed afterwards, as it is now. The constructor still builds the session before `startPlay` uses it. `playSession()` keeps its signature and returns the raw pointer from the shared one, so callers such as the benches, which read `playSession()->task`, get what they get today. The other methods of `PlayScreen` only need a dereference.

A save on the same screen with a late answer deserves a thought as well. If the player makes a sixth crossing in A while the picker is open, the file receives six crossings, because the live session is written. That is today's behaviour and I keep it: the player asked to save this game, and its latest position is a reasonable reading of that. What matters is that the session is the one that asked.

The open branch has a different problem. The command runs after the menu has rolled up, but a late answer may find the menu down again. The present callback calls `openTask` at once whatever the menu is doing. A new `VisualItem` is appended at the top of the item list, so the items of the new play screen come to lie above the menu picture and its buttons, which were brought forward earlier. The menu would then probably be drawn beneath the new screen while it still is the modal floor.

I therefore let the answer roll the menu up first when `menu.picture` is visible, and continue through `afterAnimations`. With the menu down and `b.sln` chosen, the present lines start opening `b.sln` straight away. The new lines call `toggleMainMenu`, wait for the roll, and then enter `openChosenFile` again, which finds the picture hidden and opens the file. With the menu already up, which is the desktop case, the function goes directly to `openTask`, as the callback does now. Rejected files get the same message as before, only after the roll if there was one.

I considered dropping the chosen file when the screen has changed, in symmetry with the save. That would be wrong here: opening a file does not depend on the screen that was open when the player asked, and the player has explicitly picked that file. The one case where nothing sensible can follow is an answer that arrives after `destroyScreens`. `tell` already tests `game().scene` for that reason, but the call to `openTask` has no such test in front of it. The new function returns early in that case, and this also makes it safe to read the menu picture.

I move the save branch out of the `switch` into `saveSolution` and the open callback into `openChosenFile`, since the callbacks have grown and their reasoning needs room for comments. `openChosenFile` is separate because it has to be called a second time after the roll. The verdict still waits behind the animations that `openTask` queues, so `showSolutionVerdict` finds the new play screen.

A test should cover an answer that is held back. For saving, it asks from task A, opens B, delivers the path, and expects that no file appears and that the error text is shown; the same sequence without opening B must write A. For opening, it rolls the menu down before delivering the path and expects `menuPosition()` to be 384 and the chosen task to be in play once the animations have ended. The headless chooser probably answers immediately, so the tests need a way to delay it, which still has to be checked.

@@ -5,7 +5,9 @@
  * picture whose source-rect top scrolls between 0 (down) and 384 (up), and it carries six hidden
  * command buttons; a command runs only after the roll has ended. openTask validates the file
  * before it closes the blinds, and it builds the play screen only once the blinds are down.
- * destroyScreens takes down what buildScreens made, in reverse order.
+ * A file chooser may answer some turns after it was asked: a save keeps to the play screen that
+ * asked for it, and a file to open waits until the menu is up. destroyScreens takes down what
+ * buildScreens made, in reverse order.
  */
 #include "app/screens.hpp"
 
@@ -52,20 +54,22 @@
     // The session gets the game's record of an unwritable progress file, so the warning about it
     // is given once per run.
     PlayScreen(Scene& scene, const model::TaskData& data, const std::string& path)
-        : session(scene, game().unwritableProgress) {
+        : session(std::make_shared<puzzle::PlaySession>(scene, game().unwritableProgress)) {
         // The winner's next task goes through openTask, so a file it rejects keeps this screen and
         // only shows a message.
-        puzzle::startPlay(session, data, path, {nextUnsolvedTask, [&scene](const std::string& next) {
-                                                    if (!openTask(next))
-                                                        scene.showMessage("Ошибка открытия файла"_cp);
-                                                }});
-    }
-    ~PlayScreen() override { puzzle::closePlayScreen(session); }
+        puzzle::startPlay(*session, data, path, {nextUnsolvedTask, [&scene](const std::string& next) {
+                                                     if (!openTask(next))
+                                                         scene.showMessage("Ошибка открытия файла"_cp);
+                                                 }});
+    }
+    ~PlayScreen() override { puzzle::closePlayScreen(*session); }
     ScreenKind kind() const override { return ScreenKind::Play; }
-    void highlightDone() override { puzzle::revealWinner(session.play); }
-    void keyDown(platform::Key key, bool ctrl) override { puzzle::playKeyDown(session, key, ctrl); }
-
-    puzzle::PlaySession session;
+    void highlightDone() override { puzzle::revealWinner(session->play); }
+    void keyDown(platform::Key key, bool ctrl) override { puzzle::playKeyDown(*session, key, ctrl); }
+
+    // The screen is the only lasting owner. Shared so that an answer that comes in later can hold
+    // the session weakly and learn whether its screen is still open.
+    const std::shared_ptr<puzzle::PlaySession> session;
 };
 
 class EditorScreen : public Screen {
@@ -134,7 +138,7 @@
 puzzle::PlaySession* playSession() {
     // Null when no screen is open or the open one is of another kind.
     auto* open = dynamic_cast<PlayScreen*>(game().screen.get());
-    return open != nullptr ? &open->session : nullptr;
+    return open != nullptr ? open->session.get() : nullptr;
 }
 
 editor::EditorSession* editorSession() {
@@ -270,6 +274,42 @@
 
 namespace {
 
+// Saves the crossings of the play screen open now. Another task may be in play by the time the
+// path is chosen; its crossings must not go into this one's file.
+void saveSolution() {
+    auto* open = dynamic_cast<PlayScreen*>(game().screen.get());
+    // Saving needs a play screen; anywhere else it only gets a message.
+    if (open == nullptr) {
+        tell("Сохранять нечего: сначала откройте задачу"_cp);
+        return;
+    }
+    const std::weak_ptr<puzzle::PlaySession> asking = open->session;
+    chooseSolutionFile(true, [asking](const std::string& path) {
+        // Null once the screen that asked has closed.
+        const std::shared_ptr<puzzle::PlaySession> played = asking.lock();
+        const bool saved = played != nullptr && puzzle::writeSolutionFile(*played, path);
+        tell(saved ? "Решение сохранено"_cp : "Ошибка сохранения файла"_cp);
+    });
+}
+
+void openChosenFile(const std::string& path) {
+    // Nothing can open once destroyScreens has taken the scenery away.
+    if (!game().scene) return;
+    if (game().menu.picture->visible) {
+        // The menu came down while the file was being chosen: a screen built now would lie over
+        // it. The roll up hides the picture, so the second call goes on to the file.
+        toggleMainMenu(nullptr);
+        afterAnimations([path] { openChosenFile(path); });
+        return;
+    }
+    if (!openTask(path)) {
+        tell("Ошибка открытия файла"_cp);
+        return;
+    }
+    // The verdict waits for openTask's blind animation, which builds the play screen it reads.
+    afterAnimations(showSolutionVerdict);
+}
+
 void runMenuCommand(int command) {
     switch (command) {
         case TaskListCommand:
@@ -279,27 +319,10 @@
             enter<EditorScreen>();
             break;
         case SaveSolutionCommand:
-            // Saving needs a play screen; anywhere else it only gets a message.
-            if (screenKind() != ScreenKind::Play) {
-                tell("Сохранять нечего: сначала откройте задачу"_cp);
-            } else {
-                chooseSolutionFile(true, [](const std::string& path) {
-                    const puzzle::PlaySession* open = playSession();
-                    const bool saved = open != nullptr && puzzle::writeSolutionFile(*open, path);
-                    tell(saved ? "Решение сохранено"_cp : "Ошибка сохранения файла"_cp);
-                });
-            }
+            saveSolution();
             break;
         case OpenSolutionCommand:
-            chooseSolutionFile(false, [](const std::string& path) {
-                if (!openTask(path)) {
-                    tell("Ошибка открытия файла"_cp);
-                } else {
-                    // The verdict waits for openTask's blind animation, which builds the play
-                    // screen it reads.
-                    afterAnimations(showSolutionVerdict);
-                }
-            });
+            chooseSolutionFile(false, openChosenFile);
             break;
         case HelpCommand:
             platform::openDocument("help/index.html");
